The first spawn of a template builds its prototype, but the templates that its component fields name get theirs only when they are first spawned themselves. A gun that names a bullet therefore pays for building the bullet at the first shot, in the middle of play. When a template's prototype is first built, the templates named by its component fields, singly or in a list, should get their prototypes too, and so should the templates those name in turn. Bad content in a named template must not fail the outer spawn, and should still be reported as a refused spawn when that template is spawned.

instantiate looks up the template's data in the engine's Prototypes service. If there is no entry, or the entry's root is gone, it calls buildFromData, stores the resulting tree and clones it. Everything after that is a clone, unless the tree has a field that cannot be copied. So the expensive step, running SceneBuilder over the parsed JSON, happens exactly when a template is first wanted.

That is acceptable for the template being spawned, but not for the ones it leads to. Take a gun template whose component has a TemplateRef field for a bullet, and a bullet that names an impact mark. Today the first spawn of the gun leaves one entry in byTemplate. The first shot then builds the bullet and the first hit builds the mark, each of them during play. With the change, the gun's first spawn leaves three entries, and the first shot finds its prototype waiting and goes straight to clonePrototype if the bullet's fields can all be copied.

The information needed is already in the built tree. Every component exposes its ClassInfo, each FieldInfo has an access function and a codec, and Describe::field fills that codec with the address of CodecFor<M>::get(). A field whose codec is &CodecFor<TemplateRef>::get() is therefore a TemplateRef. A field whose codec has that same address as its element is a std::vector<TemplateRef>, because only the vector codec sets element. Those two comparisons justify the casts in collectTemplates, which then walks the children as well. It relies on the TemplateRef codec being one object for the whole program, which is probably how the content loader defines it, as it does for other field types.

I considered scanning the JSON for strings that look like template paths. That would mean guessing which keys are references, whereas the built fields already hold parsed data. An explicit warm-up call would need a new declaration and would leave each caller to remember the chain from gun to bullet to mark. Doing it where the prototype is created needs neither.

The references can form a loop: a template may name itself, or two may name each other. addPrototype stores the entry before prepareNamed looks at the names inside that tree, and prepareNamed skips any template that byTemplate already contains. A bullet that names itself is thus built once, and the second encounter is dropped. I use a work list rather than recursion from template to template, so a long chain of names does not deepen the stack. An empty TemplateRef in a field is skipped as well.

Bad content needs care. buildFromData logs "spawn of '{}' refused" with the reasons, and that text would be wrong for a template nobody has spawned. It could also repeat if several fields name the same bad file. So buildFromData gets a quiet parameter, set only when preparing ahead. It still discards the partial tree and returns null, and no entry is stored. If a gun names templates/bad.json, the gun spawns normally, and the later spawn of templates/bad.json builds again, fails again and logs the same message as today. A failure of the template actually being spawned is logged and returns null, as now.

There is one trap in instantiate. Its iterator is used after the block to reach the prototype, and preparing further templates inserts into the same unordered_map, which may rehash and invalidate iterators. I therefore look the entry up again once everything has been added, instead of keeping the iterator that insert_or_assign returns. The lookup cannot miss, because addPrototype has just stored that key.

The cost does not vanish; it moves. The first spawn of a template that leads to many others now builds all of them at once, and some may never be spawned in that run. I accept this because a gun is normally set up before it fires. The extra trees are detached objects, so Engine::objectCount() will probably be higher after such a first spawn. They are never activated, so their components do not wake or tick.

The final choice in instantiate stays as it is. If a named template holds a field that cannot be copied, its prototype is still stored with cloneable false, and each spawn of it still builds from data. Preparing it saves only the extra build that its first spawn would otherwise do, and the templates it names are still followed.

A test should spawn an outer template that names an inner one and check that objectCount grows by both prototypes and the one copy, then that a first spawn of the inner template adds only its copy. It should cover a std::vector<TemplateRef> field, a template that names itself, and a named template with bad content. In that last case the outer spawn must succeed without a refusal line, and spawning the bad template must then return null and log one.

@@ -1,9 +1,11 @@
 // Template files: parsed once and cached by path; on an engine's first spawn of one it is built
 // once into a prototype (an object tree that never joins a scene), and every spawn after that
-// clones the prototype instead of reading the file's data again.
+// clones the prototype instead of reading the file's data again. The templates named by the
+// component fields of a new prototype get theirs at the same time, ahead of their first spawn.
 #include "engine/content/content.h"
 #include "engine/content/scene_builder.h"
 #include "engine/content/template_ref.h"
+#include "engine/core/describe.h"
 #include "engine/core/log.h"
 
 #include <algorithm>
@@ -107,6 +109,21 @@
     for (const Object* ch : o.children())
         if (!fieldsCopy(*ch)) return false;
     return true;
+}
+
+// Adds the templates that component fields in this tree name, singly or in a list.
+void collectTemplates(const Object& o, std::vector<TemplateRef>& out) {
+    const FieldCodec* single = &CodecFor<TemplateRef>::get();
+    for (auto& c : o.components())
+        for (const FieldInfo& f : c->classInfo().fields) {
+            if (f.codec == single) {
+                out.push_back(*static_cast<const TemplateRef*>(f.access(*c)));
+            } else if (f.codec->element == single) {
+                const auto& list = *static_cast<const std::vector<TemplateRef>*>(f.access(*c));
+                out.insert(out.end(), list.begin(), list.end());
+            }
+        }
+    for (const Object* ch : o.children()) collectTemplates(*ch, out);
 }
 
 using ComponentPairs = std::vector<std::pair<Component*, Component*>>;
@@ -146,17 +163,39 @@
     return root;
 }
 
-// Builds the template's object tree from its data, unawakened; null (logged) on bad content.
-Object* buildFromData(Engine& e, const TemplateRef& t) {
+// Builds the template's object tree from its data, unawakened; null on bad content, with the
+// reasons logged unless `quiet`.
+Object* buildFromData(Engine& e, const TemplateRef& t, bool quiet = false) {
     content::SceneBuilder b(e, g_assetsDir, t.path);
     Object* root = b.buildObject(t.data->root, nullptr, "");
     if (root) b.resolve({}, root);
     if (!b.ok() || !root) {
-        log::errorf("spawn of '{}' refused:\n{}", t.path, b.joinedErrors());
+        if (!quiet) log::errorf("spawn of '{}' refused:\n{}", t.path, b.joinedErrors());
         b.discard({root});
         return nullptr;
     }
     return root;
+}
+
+// Builds and stores the template's prototype; null on bad content, and then nothing is stored.
+Object* addPrototype(Engine& e, Prototypes& cache, const TemplateRef& t, bool quiet) {
+    Object* proto = buildFromData(e, t, quiet);
+    if (!proto) return nullptr;
+    cache.byTemplate.insert_or_assign(t.data.get(), Prototype{t.data, proto, fieldsCopy(*proto)});
+    return proto;
+}
+
+// Gives the templates named in `proto`, and those that they name in turn, their prototypes.
+// Bad content is passed over here: the spawn of that template reports it.
+void prepareNamed(Engine& e, Prototypes& cache, const Object& proto) {
+    std::vector<TemplateRef> todo;
+    collectTemplates(proto, todo);
+    while (!todo.empty()) {
+        TemplateRef t = std::move(todo.back());
+        todo.pop_back();
+        if (!t || cache.byTemplate.contains(t.data.get())) continue;
+        if (const Object* named = addPrototype(e, cache, t, true)) collectTemplates(*named, todo);
+    }
 }
 
 Object* instantiate(Engine& e, const TemplateRef& t) {
@@ -167,10 +206,10 @@
     }
     auto it = cache->byTemplate.find(t.data.get());
     if (it == cache->byTemplate.end() || !it->second.root) {
-        Object* proto = buildFromData(e, t);
+        Object* proto = addPrototype(e, *cache, t, false);
         if (!proto) return nullptr;
-        Prototype p{t.data, proto, fieldsCopy(*proto)};
-        it = cache->byTemplate.insert_or_assign(t.data.get(), std::move(p)).first;
+        prepareNamed(e, *cache, *proto);
+        it = cache->byTemplate.find(t.data.get());  // only now: adding entries invalidates iterators
     }
     const Prototype& p = it->second;
     return p.cloneable ? clonePrototype(e, *p.root) : buildFromData(e, t);
